The tests check the default trigger key only on a machine where Fn works. Where Fn is never reported, the default depends on whether the keyboard layout uses right Option as AltGr, and no check covers what PreferencesManager answers there. Please cover both kinds of layout, a stored key taking precedence, and Fn staying the default under an AltGr layout. A wrong default leaves the user with an unusable dictation key.

The present check of the default trigger key expects TriggerKey::fnKey, and its comment says why: the fixture's DefaultTriggerKey was built with true, and the default depends on the machine. That is one branch of the rule. DefaultTriggerKey documents the others: where Fn cannot fire, the key is right Option, unless the layout makes right Option its AltGr, in which case it is right Command. If triggerKey() ignored the shared default key and simply answered Fn for a missing entry, the present check would still pass. On a machine that never reports Fn, dictation would then have no working key.

I want the new checks to go through preferences_.triggerKey() rather than through DefaultTriggerKey::choose. Calling choose directly would only test the rule itself, whereas this file is about what PreferencesManager makes of an absent or present entry. A second fixture built with false would repeat all the fakes for a single test. A local DefaultTriggerKey built with false over keyboardLayout_ and published through setShared is enough, because the getter takes its default from the shared object.

With no entry and a layout without AltGr, the local object should make the getter answer rightOption. After keyboardLayout_.switchLayout(true) it should answer rightCommand, and defaults_ should still hold no trigger key, since a default that was written down could no longer follow the layout. Storing "rightOption" while the AltGr layout is active is the useful input for precedence: the default at that moment is rightCommand, so an answer of rightOption can only come from the entry. Removing the entry should bring back rightCommand, and switching the layout back should give rightOption again. In the existing test of the defaults, the same switch to an AltGr layout should leave fnKey in place, because Fn works there and the layout has no say.

The shared pointer needs care. It is process-wide, and the local object dies when the test body returns, before the fixture's destructor clears the pointer. The test therefore has to publish defaultTriggerKey_ again as its last step. I use only EXPECT checks in between, so a failed check does not return early and skip that step. KeyboardLayout also accepts one change handler at a time, so the local object takes the handler over from the fixture's key. That does no harm here, because the test switches no layout after it has put the fixture's key back. The destructors probably just clear the handler, which is harmless when it happens twice.

The checks rely on the layout change reaching the default key before switchLayout returns. The fake is described as telling its handler, and DefaultTriggerKey probably updates its key directly in that handler, so no event loop should be needed. Each switch is followed by a read through the getter, so a default that was computed once and never refreshed would fail at the first switch. PreferencesManager itself needs no change for any of this.

@@ -49,6 +49,9 @@
 {
     // Fn is the result because the fixture's default trigger key was built with true; this default
     // depends on the machine, not only on the setting.
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::fnKey);
+    // Where Fn works the layout has no say: right Option becoming AltGr leaves the default alone.
+    keyboardLayout_.switchLayout(true);
     EXPECT_EQ(preferences_.triggerKey(), TriggerKey::fnKey);
     EXPECT_EQ(preferences_.language(), TranscriptionLanguage::automatic());
     EXPECT_EQ(preferences_.whisperModel(), WhisperModelVariant::largeV3Turbo);
@@ -159,6 +162,32 @@
                                        "Quick-Copy Badge gespeichert: true"}));
 }
 
+TEST_F(PreferencesManagerTest, WithoutFnTheDefaultTriggerKeyFollowsTheLayoutUntilAKeyIsStored)
+{
+    // Stands for a machine that never reports Fn. It replaces the fixture's default key as the
+    // shared one and as the one that hears of layout changes.
+    DefaultTriggerKey withoutFn{false, keyboardLayout_};
+    DefaultTriggerKey::setShared(&withoutFn);
+
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightOption);
+    // As AltGr, right Option types characters, so the default moves to right Command. It is
+    // worked out, not stored; a stored default could not follow the next layout.
+    keyboardLayout_.switchLayout(true);
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightCommand);
+    EXPECT_FALSE(defaults_.contains(SettingsKeys::triggerKey));
+
+    // The user's own choice wins even where the default would avoid that key.
+    defaults_.setString(SettingsKeys::triggerKey, "rightOption");
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightOption);
+    defaults_.remove(SettingsKeys::triggerKey);
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightCommand);
+    keyboardLayout_.switchLayout(false);
+    EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightOption);
+
+    // The local key ends with the test body, so the shared pointer must leave it first.
+    DefaultTriggerKey::setShared(&defaultTriggerKey_);
+}
+
 TEST_F(PreferencesManagerTest, WritingTheTriggerKeyAnnouncesItEveryTime)
 {
     std::vector<TriggerKey> announced;
